The label colour test of `paintFileList` paints each window once, with the first entry marked and the second one plain. A painter that highlighted the first row whatever its mark, or kept the marks it saw at the first paint, would still pass. Please extend the test so that, in the list, icon and full views, the marks change in an open window and the next paint has to follow them: the mark moves to the other entry, then both are marked, then neither. The present colour expectations must stay as strict as they are.

The present test creates a window for the current view, gives it `marked.txt` with a mark and `plain.txt` without one, and calls `ShowAndPaint` once. It then copies entries 0 and 1 and counts pixels inside their label boxes. The marked label must be more than half highlight but not entirely highlight. The plain label must have no highlight pixel and be more than half window colour. These are good checks, but they see a single arrangement of marks in a window that has been painted a single time.

That arrangement ties the mark to the position, because the marked entry is always the first one. It also leaves out what a user does all the time, which is to change the marks of a window that is already on screen. Two kinds of fault in the painting would therefore go unnoticed. One is choosing the colours by anything that happens to coincide with the first row. The other is relying on mark information from an earlier paint instead of reading the entry's `selected` member again.

Take a painter that always highlights entry 0, and suppose a label box of 60 by 16 pixels, so that the area is 960. Under the present lines entry 0 has, say, 700 highlight pixels, which is above 480 and below 960, and entry 1 has none, so everything passes. Under the new lines the second arrangement is `{false, true}`. Entry 0 must now have 0 highlight pixels but still has 700, and entry 1 must have more than half but has none, so both labels fail. A painter that remembers the marks of the first paint fails at the same step.

I go through four arrangements in the same window: first only, second only, both, neither. With two entries that is every combination, and the first one is the arrangement that the test has today, so the existing case stays in place. Both marked shows that a second highlighted label is drawn properly after a first one. Neither marked shows that the highlight goes away entirely when the last marks are cleared.

The simplest alternative is to call `SetList` again with other `File` arguments. However, that helper releases the window's list and allocates a new one, so a painter that kept something for the old list could be rescued by the replacement. Writing `selected` in the existing list is closer to what marking does, and it leaves the measured label sizes alone. `SetEntryMark` does just that: it locks the list, sets the member to 1 or 0 as the fixture does, and unlocks it. Sending clicks or keys would also exercise the selection code, which is a different subject from painting.

The colour checks now have to run for either entry in either state, so I move them into `ExpectLabelColours`, which takes the index and the expected mark. The bounds remain exactly as they are: more than `area / 2` and less than `area` for a marked label, and 0 highlight with more than half window colour for a plain one. The check that the area is positive used to cover only the marked label and now covers whichever label is examined, so an empty box cannot satisfy the plain case by accident.

The helper copies the entry again on each call, because the label rectangle belongs to the latest paint. An `ASSERT_GT` inside it ends only the helper, so the other entry and the later arrangements are still examined. With three views, four arrangements and two entries, a bare line number would say little, so a trace names the marks and another names the entry. The view is already traced around the loop.

One limit is worth knowing. `ShowAndPaint` invalidates the window with erasing, so each pass begins from a cleared background, and the test pins down that a full repaint uses the current marks. It does not claim anything about partial repaints that the program may do when a single entry is marked. The opening comment of the test file lists what is covered, so it should say that the label colours are checked as marks come and go.

@@ -1,6 +1,7 @@
 // paintFileList in a real window on the headless desktop: where entries go in each view, which
-// entries get rectangles as the keys scroll the window, the label colours, the pictures and strip
-// offsets, Full Display indentation, the beeps, and the device context left as it was.
+// entries get rectangles as the keys scroll the window, the label colours as marks come and go,
+// the pictures and strip offsets, Full Display indentation, the beeps, and the device context left
+// as it was.
 #include "dirwin/tests/paint_fixture.h"
 #include "resources/command_ids.h"
 #include "shell/shell.h"
@@ -63,6 +64,15 @@
     if (lstrcmp(entries[i].label, label) == 0) copy = entries[i];
   GlobalUnlock(hList);
   return copy;
+}
+
+// Marks entry i of the window's list or takes its mark away; the next paint shows it.
+void SetEntryMark(HWND hwnd, int i, bool marked) {
+  HGLOBAL hList = static_cast<HGLOBAL>(GetStateField(hwnd, hFileList));
+  auto* entries = static_cast<FileEntry*>(GlobalLock(hList));
+  ASSERT_NE(entries, nullptr);
+  entries[i].selected = marked ? 1 : 0;
+  GlobalUnlock(hList);
 }
 
 // A fixture directory C:\DEMO of a program, an associated document, another file and three
@@ -90,6 +100,23 @@
       count += PixelAt(hwnd, x, y) == colour;
   }
   return count;
+}
+
+// The colours of entry i's label as last painted, for an entry with a mark or without one.
+void ExpectLabelColours(HWND hwnd, int i, bool marked) {
+  SCOPED_TRACE("entry " + std::to_string(i));
+  const FileEntry e = EntryAt(hwnd, i);
+  const int area = e.labelWidth * e.labelHeight;
+  ASSERT_GT(area, 0);
+  const int highlighted = LabelPixelsOf(hwnd, e, GetSysColor(COLOR_HIGHLIGHT));
+  if (marked) {
+    // Mostly the highlight behind the text, and the text itself in another colour.
+    EXPECT_GT(highlighted, area / 2);
+    EXPECT_LT(highlighted, area);
+  } else {
+    EXPECT_EQ(highlighted, 0);
+    EXPECT_GT(LabelPixelsOf(hwnd, e, GetSysColor(COLOR_WINDOW)), area / 2);
+  }
 }
 
 // Ten files and the parent entry, listed one per row, in a window a few rows high; the keys
@@ -206,16 +233,14 @@
       options.view = view;
       HWND hwnd = CreateListWindow("C:\\DEMO ", 400, 300, options);
       SetList(hwnd, {File("marked.txt", 10, 2, true), File("plain.txt", 10)});
-      ShowAndPaint(hwnd);
-      FileEntry marked = EntryAt(hwnd, 0);
-      FileEntry plain = EntryAt(hwnd, 1);
-      const int area = marked.labelWidth * marked.labelHeight;
-      ASSERT_GT(area, 0);
-      // Mostly the highlight behind the text, and the text itself in another colour.
-      EXPECT_GT(LabelPixelsOf(hwnd, marked, highlight), area / 2);
-      EXPECT_LT(LabelPixelsOf(hwnd, marked, highlight), area);
-      EXPECT_EQ(LabelPixelsOf(hwnd, plain, highlight), 0);
-      EXPECT_GT(LabelPixelsOf(hwnd, plain, window), plain.labelWidth * plain.labelHeight / 2);
+      // The same window and list, painted again after each change of the marks.
+      const bool marks[][2] = {{true, false}, {false, true}, {true, true}, {false, false}};
+      for (const auto& mark : marks) {
+        SCOPED_TRACE(std::string("marks ") + (mark[0] ? "1" : "0") + (mark[1] ? "1" : "0"));
+        for (int i = 0; i < 2; ++i) SetEntryMark(hwnd, i, mark[i]);
+        ShowAndPaint(hwnd);
+        for (int i = 0; i < 2; ++i) ExpectLabelColours(hwnd, i, mark[i]);
+      }
       DestroyWindow(hwnd);
     }
   });
